The control-channel tests compare the bits a call reports, but barely look at what else it does to the caller's arrays. A stray zero behind the result goes unnoticed, and most refused calls are checked only for an unwritten tag. I want the tests to show that no byte beyond the reported bits changes, on success or failure, with the CQI bits kept when the ACK copy fails. They should also cover arrays of exactly the needed size, null arrays where no bits are due, ACK alone in a longer transmission, and an output record used twice.

The interface makes promises about memory as well as about bits. An output array is written only up to its capacity and only when bits are due, and the tag is written only on success. A test bench relies on this because it owns the arrays, so an error here would damage the bench's own data. I want these tests to hold the call to those promises directly.

At present the noise-free loop compares `cqiOut()` and `ackOut()` with the payload. Each comparison covers as many bits as the call itself reports as written. If the call wrote more bytes than it reported, neither comparison would look at them.

The starting contents of the arrays hide the same fault. `ack` is value-initialised, and the defaulted constructor of `CchCall` puts no recognisable value into either array. A zero byte is also a valid decoded bit, so even a test that inspected the tail could not tell a stray zero from a byte nobody touched.

Take the CQI bits 1, 0, 1, 1 with one ACK bit of 1, and suppose the decoder also clears the fifth CQI byte. Under the present checks `cqiOut()` gives 1, 0, 1, 1, which equals the payload, and the test passes. If the arrays start as 0xEE, the fifth byte is 0 where 0xEE is expected, and the failure names CQI byte 4. A correct decoder leaves 0xEE there and passes.

So I give `CchCall` a marker, `kUnwritten`, equal to 0xEE, and fill both arrays with it in the default constructor. No decoded bit can have that value. The copy operations still work, because a copy takes the array contents and then points its output record at its own arrays.

The comparison goes into one helper, `expectWritten`, which takes the expected CQI bits and ACK bits. It checks the reported bits exactly as the loop does now, then checks that every later byte of both arrays still holds the marker. I prefer this to a predicate returning one boolean, because a failure then shows the position and the value of the byte. The loop keeps both of its comparisons through the helper, and a scoped trace keeps the CQI and ACK sizes in the failure message.

The table of status codes has a related weakness. Its comment says that nothing is written, but the assertion at the end of each case looks only at `CCH_TAG_out`. A refused call that put bits into the arrays would still pass. The comment is also too broad, because the header says that on 702 and 510 the CQI bits are already written.

I therefore name the payload of the table's valid call and check the arrays after each case. For 702 and 510 the expected CQI output is the payload's four bits, and for the other codes it is empty. The expected ACK output is empty in all of them. With an ACK capacity of 0, for example, the call returns 702, and the present assertion confirms only that the tag is 0. The new one also requires four correct CQI bits, twelve untouched CQI bytes and four untouched ACK bytes. The comment has to name the exception as well.

Exact capacities need a test of their own. The record normally offers 16 CQI bytes and 4 ACK bytes, which is more than the largest payload of 13 and 2 bits. A capacity check that wrongly refused an array of exactly the right size would not show with that much room. I set each capacity to the number of bits due and expect status 0. The real arrays stay larger than the stated capacity, so a write past it lands on a marker byte and is caught without undefined behaviour.

The same test can cover null arrays. The interface refuses a null array only where bits are due in it, so CQI without ACK must work with a null `CCH_ACK_out`, and ACK alone must work with a null `CCH_data_out`. I choose the smallest and largest CQI sizes, the largest combined sizes for each cyclic prefix, and one and two ACK bits alone. Extended cyclic prefix allows at most 13 bits of CQI and ACK together, so its combined case is 11 and 2.

The input array has a similar rule. For ACK alone the call accepts any transmission with at least as many soft values as ACK bits, and reads only the first of them. I extend the transmission by resizing it to 20 more values than there are ACK bits, once with -128 behind the bits and once with 127. For the ACK bits 0, 1 both variants must still give 0, 1. If the decoder combined later values or read from the wrong end, the strong values of one sign would turn at least one of the bits. There are only six possible ACK payloads, so I go through them all instead of drawing random ones.

A bench may also keep one output record for many calls. I decode 13 CQI bits and 2 ACK bits first, then 4 and 1 into the same record. The reported sizes must shrink to the second payload, and the bytes from the fifth to the thirteenth CQI bit and the second ACK bit must still come from the first decode. `expectWritten` does not fit here, since those bytes legitimately hold older bits and not the marker, so this test compares them with the first payload directly. I keep one ACK bit in the second call so that both arrays are written twice.

I considered placing the arrays at the end of a protected page, or leaving the whole matter to an address sanitizer. Either would catch an access outside the allocation, but not a write inside an array that is larger than its stated capacity, nor a write after a refusal. Marker bytes catch both, need no platform-specific code and run in every build.

All the new expectations rest on documented behaviour, so they should pass with the library as it is. I deliberately do not test what the size fields hold when a failed call follows a successful one in the same record, because the interface does not state it. The existing assertions on bits, status, error lines and tag remain in force. I have not run the tests, so the first run still has to confirm that the library behaves as its header says.

@@ -32,7 +32,13 @@
   std::array<std::uint8_t, 4> ack{};
   vexlon_ip_brannoc_CCH_outputs outputs{cqi.data(), ack.data(), 16, 4, 0, 0, 0};
 
-  CchCall() = default;
+  // What a byte of the arrays holds until a call writes it; no decoded bit has this value.
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  CchCall() {
+    cqi.fill(kUnwritten);
+    ack.fill(kUnwritten);
+  }
   // A copy writes into its own arrays.
   CchCall(const CchCall& other) { *this = other; }
   CchCall& operator=(const CchCall& other) {
@@ -59,6 +65,18 @@
   }
 };
 
+// The call reports these bits as written, and every byte behind them is as it was before.
+void expectWritten(const CchCall& call, const tx::Bits& cqi, const tx::Bits& ack) {
+  EXPECT_EQ(call.cqiOut(), cqi);
+  EXPECT_EQ(call.ackOut(), ack);
+  for (std::size_t i = cqi.size(); i < call.cqi.size(); ++i) {
+    EXPECT_EQ(call.cqi[i], CchCall::kUnwritten) << "CQI byte " << i;
+  }
+  for (std::size_t i = ack.size(); i < call.ack.size(); ++i) {
+    EXPECT_EQ(call.ack[i], CchCall::kUnwritten) << "ACK byte " << i;
+  }
+}
+
 struct Payload {
   tx::Bits cqi, ack;
 };
@@ -96,8 +114,9 @@
         const Payload p = randomPayload(cqiBits, ackBits, rng);
         CchCall call = transmission(p, cp, {}, 65535);
         ASSERT_EQ(call.run(instance.get()), 0) << cqiBits << " " << ackBits;
-        EXPECT_EQ(call.cqiOut(), p.cqi) << cqiBits << " CQI bits, " << ackBits << " ACK bits";
-        EXPECT_EQ(call.ackOut(), p.ack) << cqiBits << " CQI bits, " << ackBits << " ACK bits";
+        SCOPED_TRACE(std::to_string(cqiBits) + " CQI bits, " + std::to_string(ackBits) +
+                     " ACK bits");
+        expectWritten(call, p.cqi, p.ack);
         EXPECT_EQ(call.outputs.CCH_TAG_out, 0xC0FFEEu);
       }
     }
@@ -128,7 +147,8 @@
 
 // A valid call (4 CQI bits, 1 ACK bit, normal cyclic prefix) broken in one way each: its
 // status and lines (a line without "../s/" is the interface's; "@" stands for the argument
-// checks' "ERROR:PUCCH decoder:Simulate called with "); nothing is written.
+// checks' "ERROR:PUCCH decoder:Simulate called with "). Nothing is written, save the CQI bits
+// when only the ACK copy fails (702, 510).
 TEST(ControlChannel, EveryStatusCodeWithItsLines) {
   using C = CchCall;
   using S = vexlon_ip_brannoc_state*;
@@ -202,7 +222,8 @@
     SCOPED_TRACE(c.status);
     Instance instance;
     std::mt19937 rng(1);
-    CchCall call = transmission(randomPayload(4, 1, rng), CyclicPrefix::Normal, {});
+    const Payload p = randomPayload(4, 1, rng);
+    CchCall call = transmission(p, CyclicPrefix::Normal, {});
     vexlon_ip_brannoc_state* state = instance.get();
     vexlon_ip_brannoc_CCH_outputs* outputs = &call.outputs;
     std::uint32_t size = 0;
@@ -221,6 +242,8 @@
       lines += (line.rfind("../s/", 0) == 0 ? "" : kIf) + line + "\n";
     }
     expectLines(err, lines);
+    const bool cqiCopied = c.status == 702 || c.status == 510;
+    expectWritten(call, cqiCopied ? p.cqi : tx::Bits{}, {});
     EXPECT_EQ(call.outputs.CCH_TAG_out, 0u);  // written on success only
   }
 }
@@ -235,6 +258,67 @@
   stderrOf([&] { EXPECT_EQ(call.run(instance.get()), 702); });
   EXPECT_EQ(call.cqiOut(), p.cqi);
   EXPECT_EQ(call.outputs.CCH_ACK_out_size, 0u);
+}
+
+// Arrays with room for the bits due and no more are enough, and the bytes behind that room
+// stay as they were; an array in which no bits are due may be null.
+TEST(ControlChannel, OutputArraysNeedRoomOnlyForTheBitsDue) {
+  Instance instance;
+  std::mt19937 rng(21);
+  const struct {
+    std::uint32_t cqiBits, ackBits;
+    CyclicPrefix cp;
+  } cases[] = {
+      {1, 0, CyclicPrefix::Normal},    {13, 0, CyclicPrefix::Extended},
+      {13, 2, CyclicPrefix::Normal},   {11, 2, CyclicPrefix::Extended},
+      {0, 1, CyclicPrefix::Normal},    {0, 2, CyclicPrefix::Extended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cqiBits) + " CQI bits, " + std::to_string(c.ackBits) +
+                 " ACK bits");
+    const Payload p = randomPayload(c.cqiBits, c.ackBits, rng);
+    CchCall call = transmission(p, c.cp, {});
+    call.outputs.max_CCH_data_out_size = c.cqiBits;
+    call.outputs.max_CCH_ACK_out_size = c.ackBits;
+    if (c.cqiBits == 0) call.outputs.CCH_data_out = nullptr;
+    if (c.ackBits == 0) call.outputs.CCH_ACK_out = nullptr;
+    EXPECT_EQ(call.run(instance.get()), 0);
+    expectWritten(call, p.cqi, p.ack);
+  }
+}
+
+// ACK alone is decoded from the first soft values, one per bit, whatever lies behind them.
+TEST(ControlChannel, AckAloneIgnoresTheSoftValuesBehindItsBits) {
+  Instance instance;
+  for (const tx::Bits& ack : std::vector<tx::Bits>{{0}, {1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    for (const std::int32_t behind : {-128, 127}) {
+      SCOPED_TRACE(behind);
+      CchCall call = transmission({{}, ack}, CyclicPrefix::Normal, {});
+      call.llr.resize(20 + ack.size(), behind);
+      EXPECT_EQ(call.run(instance.get()), 0);
+      expectWritten(call, {}, ack);
+    }
+  }
+}
+
+// A shorter result in a record used before leaves the older bits behind it in place.
+TEST(ControlChannel, AReusedRecordChangesOnlyInTheBitsWritten) {
+  Instance instance;
+  std::mt19937 rng(22);
+  const Payload first = randomPayload(13, 2, rng);
+  const Payload second = randomPayload(4, 1, rng);
+  CchCall call = transmission(first, CyclicPrefix::Normal, {});
+  ASSERT_EQ(call.run(instance.get()), 0);
+  const CchCall next = transmission(second, CyclicPrefix::Normal, {});
+  call.llr = next.llr;
+  call.control = next.control;
+  ASSERT_EQ(call.run(instance.get()), 0);
+  EXPECT_EQ(call.cqiOut(), second.cqi);
+  EXPECT_EQ(call.ackOut(), second.ack);
+  for (std::size_t i = second.cqi.size(); i < first.cqi.size(); ++i) {
+    EXPECT_EQ(call.cqi[i], first.cqi[i]) << "CQI byte " << i;
+  }
+  EXPECT_EQ(call.ack[1], first.ack[1]);
 }
 
 // More soft values than this build can hold, or than memory gives (the address space is
